The result screen's suggestion tests can pass without the suggestion doing its work. In the table of stage kinds, the reported placement survives from one row to the next, so a later offer that reports nothing still passes, and a rejected stage is not checked for a report at all. The test with both cards taken never shows that its stage could be offered. The refused video row checks neither the card's stage, the current stage nor the coins. Make these tests judge each row on its own offer, with the existing checks kept.

The weakness is easiest to see in the table that goes through the kinds of stage. Each row adds a stage, calls `CheckStageUnlocked(false)`, waits 20 frames and, for an offered stage, expects `AdsManager::currentPlacement` to be "UnlockStage". That value is a static of the ad manager, and the loop does not reset it before the call. Once one row has reported an offer, the text stays there for the rows that follow.

Take the row "level stage within level - 1", which comes after the star row. Under the present lines the placement already reads "UnlockStage" when the row starts. If the level offer stopped reporting itself, the comparison would still be "UnlockStage" against "UnlockStage" and would pass. With a marker of "before" written first, the same fault leaves "before" in place and the comparison fails. A correct program overwrites the marker and passes as it does today.

The rows for rejected stages have the opposite gap. They check that the first card is free and that the stage keeps `ScreenId::Main`, but they do not look at the report or at the second card. A star stage priced 7 that was wrongly reported, or that somehow landed on the second card, would go through. After the change such a row expects the marker to be untouched and both cards to be free and hidden.

The test with both cards taken already uses the right technique: it writes "before" through `AdsManager::SetStatus` and then expects to read it back. I want the same marker in the table, so I move it into a small fixture helper, `MarkPlacement`, and let both tests call it. A second helper, `ExpectNoOffer`, holds the expectations for a call that must offer nothing. It walks over `uiNewUnlocks`, so it covers however many cards the fixture builds.

I considered calling `AdsManager::ResetStatics()` at the start of each row instead. That clears far more than the one value in question, and the rows would then run against an ad manager in a different state from the one they have now. Clearing the string directly would work too, but a named marker gives a clearer failure message and distinguishes an untouched value from one that something else emptied.

The test with both cards taken has a gap of its own. It adds a star stage priced 1, calls `CheckStageUnlocked(false)` and finds "before" unchanged. That result is also what a stage that can never be offered would give, so the check does not prove that the taken cards were the reason. I add the positive half: once the first card has been hidden and is free, the same call must report "UnlockStage" and put `offered->Name()` in the card's title.

For the moment when both cards are taken, I also expect the titles to read "A" and "B" still. A refusal that returned no card but had already written the new stage's name over an existing offer would otherwise be missed. These two texts come from the offers that the test itself makes earlier, so they need no new setup.

The extra offer has to be cleaned up before the test goes on. The steps that follow take the first card again and expect `first` back, so I hide the card and let 30 frames pass, as the test does for its other hides. The comment about a panel without its button currently stands above the first hide, where it describes nothing nearby. With more steps in between it would mislead further, so it moves down to the line that sets `first->button` to `nullptr`.

In the test that plays a suggestion, the rows add their stages to one catalogue, and a stage played in an earlier row is still there when the next result looks for a suggestion. At present the test only asserts that the first card is in use before pressing its button. In the granted rows a wrong stage would show up, because the row's own stage would stay locked. In the refused row it would not: the row expects its stage to be locked, and that holds whichever stage the card carries. Asserting the card's title against `offered->Name()` closes this. It is an assertion rather than an expectation because pressing another stage's button makes the rest of the row meaningless.

The refused row also says little about what a refusal leaves alone. It checks the notice, that `GameState::Next` was not written and that the card is still in use. If the screen made some other stage current or credited the run's coins on a refusal, nothing would notice. I add that the current stage is still `stage` and that the balance equals `coins`. After `Restart` the balance must be `coins + 10`. With a balance of 120 before the row, for example, the refusal must leave 120 and the restart must bring 130.

The two balance checks need each other. The first alone would accept a refusal that throws the run's coins away, and the second alone would accept one that credits them too early. `UIGameOver` is documented to credit owed coins when the player leaves through Back, Restart or Next, so both values follow from that rule and from the 10 coins the run is given.

No existing check is lost. The check that the first card is free in a rejected row is now part of `ExpectNoOffer`, which asks the same of every card. For the offered rows I also expect the second card to stay free, since one stage should take one card. The marker is written before each call and read after the 20 frames, the same wait the rows use now. One thing I rely on is that the search skips stages that are already unlocked, which is probably so, because the granted rows could hardly work otherwise.

@@ -162,6 +162,26 @@
 
     // No interstitial is due: it answers at once, so the buttons follow.
     void NoInterstitial() { online = false; }
+
+    // Puts a marker in place of the placement reported last. An offer replaces it with
+    // "UnlockStage", so what is read afterwards comes from the call under test and not from an
+    // earlier one.
+    static void MarkPlacement()
+    {
+        AdsManager::SetStatus(AdType::Interstitial, AdEvent::Offer, "before", "");
+    }
+
+    // Nothing was offered since MarkPlacement: the marker is untouched and every card is free and
+    // hidden.
+    void ExpectNoOffer() const
+    {
+        EXPECT_EQ(AdsManager::currentPlacement, "before");
+        for (const UINewUnlock* card : screen->uiNewUnlocks)
+        {
+            EXPECT_FALSE(card->inUse);
+            EXPECT_EQ(card->anim->Status(), UIAnimStatus::IsHide);
+        }
+    }
 
     int Count(GameState state) const
     {
@@ -618,11 +638,14 @@
         SCOPED_TRACE(c.name);
         auto offered = AddStage(std::string("offer ") + c.name, c.type, c.price, false);
         UINewUnlock* panel = screen->uiNewUnlocks[0];
+        // The reported placement is static and outlives a row. Without the marker, the report of
+        // an earlier row would pass for this one's.
+        MarkPlacement();
         screen->CheckStageUnlocked(false);
         Frames(20);
         if (c.description.empty())
         {
-            EXPECT_FALSE(panel->inUse);
+            ExpectNoOffer();
             // A stage that was not offered keeps its screen id, while an offered one is marked as
             // coming from the result's suggestion.
             EXPECT_EQ(offered->screenId, ScreenId::Main);
@@ -637,6 +660,8 @@
             EXPECT_EQ(panel->letsPlay->activeSelf(), !c.video);
             EXPECT_EQ(offered->screenId, ScreenId::Suggestion_Result);
             EXPECT_EQ(AdsManager::currentPlacement, "UnlockStage");
+            // One stage makes one offer, so the second card is not taken along with the first.
+            EXPECT_FALSE(screen->uiNewUnlocks[1]->inUse);
             // Hiding the card frees it, so the next case is handed the first card again.
             panel->Hide();
             Frames(20);
@@ -690,13 +715,23 @@
     // All taken: a found stage is neither offered nor reported.
     Stars(6);
     auto offered = AddStage("offer", UnlockType::Star, 1, false);
-    // A known placement is set as a marker. An offer would replace it with "UnlockStage", so
-    // finding it unchanged shows that nothing was reported.
-    AdsManager::SetStatus(AdType::Interstitial, AdEvent::Offer, "before", "");
+    MarkPlacement();
     screen->CheckStageUnlocked(false);
     EXPECT_EQ(AdsManager::currentPlacement, "before");
-
-    // A panel without its button is handed out but stays free and unshown.
+    // Both cards still carry the offers they were taken for.
+    EXPECT_EQ(first->title->text, "A");
+    EXPECT_EQ(second->title->text, "B");
+
+    first->Hide();
+    Frames(30);
+    EXPECT_FALSE(first->inUse);
+    // With a card free, the same stage is offered and reported. This shows that the taken cards
+    // held it back above, and not something about the stage itself.
+    screen->CheckStageUnlocked(false);
+    Frames(30);
+    EXPECT_EQ(AdsManager::currentPlacement, "UnlockStage");
+    EXPECT_TRUE(first->inUse);
+    EXPECT_EQ(first->title->text, offered->Name());
     first->Hide();
     Frames(30);
     EXPECT_FALSE(first->inUse);
@@ -714,6 +749,7 @@
     EXPECT_EQ(newClicks, 1);
     first->Hide();
     Frames(30);
+    // A panel without its button is handed out but stays free and unshown.
     first->button = nullptr;
     EXPECT_EQ(screen->SetNewUnlock(nullptr, "D", "d", false, true, nullptr, ""), first);
     EXPECT_FALSE(first->inUse);
@@ -754,6 +790,9 @@
         ShowComplete();
         UINewUnlock* panel = screen->uiNewUnlocks[0];
         ASSERT_TRUE(panel->inUse);
+        // The stages of earlier rows stay in the catalogue. The card must hold this row's own
+        // stage, or the refused row would pass with another one on it.
+        ASSERT_EQ(panel->title->text, offered->Name());
         states.clear();
         // Switched on after the result has finished offline, so the interstitial stays out of the
         // way while a video can still be asked for.
@@ -784,10 +823,15 @@
             EXPECT_EQ(notices.back(), "Video not ready, please try again...!");
             EXPECT_EQ(Count(GameState::Next), 0);
             EXPECT_TRUE(panel->inUse);
+            // The refusal changes neither the current stage nor the balance: the run's coins are
+            // still owed.
+            EXPECT_EQ(stages->Current(), stage);
+            EXPECT_EQ(DataManager::UserData()->totalCoin(), coins);
             // After a refusal the result is still open, so it is left through Restart before the
-            // next round.
+            // next round. Leaving is what credits the coins.
             screen->Restart();
             Frames(60);
+            EXPECT_EQ(DataManager::UserData()->totalCoin(), coins + 10);
         }
         online = false;
         // A played suggestion has become the current stage. The first stage is put back so the
